Give the modal wait in the GUI test support an end. At present whenModal() polls until the expected dialog is the active modal window. If a different modal dialog opens instead, the code under test stays blocked in it and the output never says what was in the way. A wait whose dialog has been destroyed also keeps polling. After a generous limit the wait should give up, name the expected widget and the modal widget that is active, and dismiss open modal dialogs so that the blocked caller can return. It should also end, with a message, once its widget no longer exists.

whenModal() starts a parentless QTimer that ticks every 10 ms. On each tick it compares QApplication::activeModalWidget() with the widget it was given, and it returns early unless they match and the widget is visible. Only the matching branch stops the timer and schedules its deletion. The wait therefore has one way to end, which is success. In every other situation it polls for as long as an event loop runs.

This hurts most in the situation the helper exists for. A test arms the wait and then triggers something that opens a modal loop, so the test's own code is suspended until that loop ends. The end-to-end test does this with the settings dialog. If a message box opens in its place, the action that would close the dialog does not run, and nothing in the helper closes the box. The test hangs with no hint about which window caused it.

The second problem is the raw pointer in the lambda. Once the widget has been destroyed, the comparison works on a stale address. Usually it just never matches, so the timer lives on into whatever runs next. If a new widget gets the same address and becomes modal, the old action would run against it. A QPointer captured at the start solves this, because it becomes null with the widget and the next tick can end the wait.

For the first problem I add a limit of 30000 ms, measured with a QElapsedTimer started when the wait is armed. Opening a dialog normally takes a tiny fraction of that, so a wait that succeeds today should not run into it. The order of evaluation also matters: when the expected widget is active and visible, the action runs even if the limit has already passed. A slow machine that stalls the event loop and then shows the right dialog still gets its action.

Two concrete cases show the difference. If the settings dialog is active and visible at the first tick, the present lines stop the timer and call the action, and the new lines do the same. If a QMessageBox is active instead, the present lines return at 10 ms, 20 ms and every later tick. The new lines also return at those ticks, but on the first tick at or after 30000 ms they stop the timer, print a warning and reject the box, so the call that opened it can return. The action is not run, and the test's own checks then decide the result.

The warning has to be enough to diagnose the failure. It gives the class and object name of the expected widget, taken when the wait is armed because the widget may be gone by the time the text is needed. It gives the same for the active modal widget, or "none" if there is none. For a QMessageBox it also adds the text, since message boxes often have no object name and the text is what tells them apart.

I considered calling qFatal() at the limit. That would end the hang, but it would also take down every remaining test in the process. Only printing the warning would leave the caller blocked. Dismissing the dialogs is the choice that both explains the failure and lets the run continue. I use reject() for a QDialog because it declines whatever is being asked, and a message box without an escape button can ignore a plain close(). Other modal widgets get close().

Modal windows can be stacked: the expected dialog may be open underneath an unexpected box. Dismissing only the top one would leave the caller inside the lower loop with no poll left to help it. So the dismissal goes on from the top down until no modal widget is active. It stops if the same widget is still active after being asked to go, because otherwise a dialog that refuses to close would turn the loop into a busy hang.

When the widget no longer exists, the wait ends with a warning but dismisses nothing. The program that owned the widget is probably gone by then, and an open dialog may belong to the next test. A null pointer takes the same path: today it would be dereferenced by isVisible() as soon as no modal widget is active, and now it yields a warning on the next tick. The signature of whenModal() is unchanged, so its callers need no adjustment. The comments on the poll and on whenModal() must mention the new endings.

A test should pin down three things. With the expected dialog open, the action runs once and no warning appears. With a message box open instead, the opening call returns after the limit, the action has not run, and the warning contains the box's text. With the widget deleted before it is shown, the wait ends with its warning and leaves an unrelated open dialog alone. The second test takes the full 30 seconds because the limit is a constant, which I accept for a helper whose header stays as it is.

@@ -2,7 +2,8 @@
  * Runs the program that Program builds and reaches it the way a user would. start() runs the
  * program's start-up and records each page the stacked widget turns to. The finders look up
  * widgets by object name, along with tray entries and the settings dialog. whenModal() polls so
- * that a test can act while a modal loop blocks its caller.
+ * that a test can act while a modal loop blocks its caller; when the expected widget does not
+ * come, it says what is open instead and dismisses it, so that the caller can return.
  */
 #include "whole_program.h"
 
@@ -12,24 +13,77 @@
 #include "windows_platform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace korvane::test {
 
+namespace {
+
+/// Longest wait for a modal widget; opening one takes a tiny fraction of it.
+constexpr int MODAL_LIMIT_MS = 30000;
+
+/// The widget's class and object name, and for a message box what it says.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying '") + box->text() + QStringLiteral("'");
+    return text;
+}
+
+/// Dismisses the open modal widgets from the top down; stops at one that stays open.
+void dismissModals()
+{
+    while (QWidget* open = QApplication::activeModalWidget()) {
+        // reject() also closes a message box that has no escape button and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+        if (QApplication::activeModalWidget() == open)
+            return;
+    }
+}
+
+} // namespace
+
 void whenModal(QWidget* modal, std::function<void()> action)
 {
-    // Checks every 10 ms; the parentless timer deletes itself once the action is due.
+    // Checks every 10 ms; the parentless timer deletes itself once the action is due, the widget
+    // is gone or the limit has passed.
     auto* poll = new QTimer();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, modal, action] {
-        if (QApplication::activeModalWidget() != modal || !modal->isVisible())
+    const QPointer<QWidget> target(modal);
+    const QString awaited = describeWidget(modal);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, target, awaited, waited, action] {
+        QWidget* active = QApplication::activeModalWidget();
+        const bool due = target && active == target.data() && target->isVisible();
+        if (!due && target && waited.elapsed() < MODAL_LIMIT_MS)
             return;
         poll->stop();
         poll->deleteLater();
-        action();
+        if (due) {
+            action();
+            return;
+        }
+        qWarning().noquote() << "whenModal: action not run," << awaited
+                             << (target ? "did not become modal in time;" : "does not exist;")
+                             << "active modal widget:" << describeWidget(active);
+        // Without the widget its test is probably over: an open dialog is then not ours.
+        if (target)
+            dismissModals();
     });
     poll->start();
 }
